On a fractionally scaled Wayland screen, KWin's logical coordinates need not be whole numbers, but we drop the fraction of the position and of the size separately. A window's or monitor's right and bottom edges can therefore land a pixel or more short of where they are, and negative positions shift towards zero. Rectangles should have each edge on the nearest pixel, and the pointer should be on the pixel that contains it. Whole-number reports must read as before. A far edge below the 32-bit range should stop at its limit.

Every number in a report goes through coordinate, which clamps it to the 32-bit range and then casts it to std::int32_t. The cast truncates towards zero. rectFromReport reads "x" and "w" this way and adds the two integers to get the right edge, and it does the same with "y" and "h" for the bottom edge. The far edge therefore loses two fractions, one from the position and one from the size, and together these can exceed a whole pixel.

Take a frame with x 10.6 and w 100.8, whose right edge is really at 111.4. The present code gives left 10 and right 110, which is 1.4 pixels short. Screens suffer in the same way. If two monitors are each 1706.6667 wide and sit side by side, the second one reads as 1706 to 3412, while bounds with a width of 3413.3333 read as 3413. The last monitor then ends a pixel before the desktop does, although the report says that they end together.

The cause is that rounding happens before the addition, so coordinate should return the clamped double and leave the choice of pixel to its callers. For a rectangle I want to add position and size first and then take each edge to its nearest pixel. The frame above becomes 11 to 111, and the second monitor becomes 1707 to 3413, in line with the bounds. Rounding "x" and "w" separately would be a smaller change, but it still accumulates two errors: x 10.4 with w 100.4 would end at 110, although the edge is at 110.8. Rounding edges also means that two rectangles that meet at the same fractional coordinate still meet afterwards. The price is that a rectangle's width may differ by one pixel depending on where it stands, which I accept because the seam stores edges.

For ties I prefer std::floor(edge + 0.5) to std::round. std::round sends halves away from zero, so a one-pixel span from -0.5 to 0.5 would become -1 to 1, two pixels wide, while the same span further right would keep a width of one. With floor, halves go the same way on both sides of zero, so moving a rectangle by whole pixels does not change its size.

The pointer needs a different rule. It is a position inside a pixel, not an edge between pixels, so it should be floored. Rounding would put a pointer at 1919.6 on pixel 1920, which is already outside a monitor that ends at 1920. Truncation happens to be right for positive positions, but at -0.4 it gives 0 where the pixel is -1. That matters when a monitor lies to the left of or above the origin.

The limits need care. A test already feeds in x 2147483000 with w 5000 and y -3e12 with h 10. The position must still be clamped before the size is added, so that the top is INT32_MIN and the bottom is INT32_MIN + 10, as now; the right edge still stops at INT32_MAX. The sum needs a clamp of its own, and this one should work at both ends. Today only std::min guards it, so a negative size at the lower limit leaves the range and the cast wraps it round to a large positive edge. A double holds these sums exactly for whole numbers, so such reports give the same rectangles as before.

Tests should pin down the 10.6 and 100.8 frame, the pair of fractional monitors against their bounds, a rectangle with a tie at a negative coordinate, and a pointer at -0.4 and at 1919.6. One more case with a negative size at INT32_MIN covers the lower clamp. The existing whole-number cases should not need to change.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 #include "text.h"
 
@@ -13,17 +14,34 @@
 // The seam's titles are cut at this many characters, as on every other desktop.
 constexpr std::size_t kTitleCharacters = 254;
 
-std::int32_t coordinate(const QJsonObject& object, const char* key) {
-    const double value = object.value(QLatin1String(key)).toDouble();
-    return static_cast<std::int32_t>(std::clamp(value, double{INT32_MIN}, double{INT32_MAX}));
+double clampToSeam(double value) {
+    return std::clamp(value, double{INT32_MIN}, double{INT32_MAX});
 }
 
+// A reported number with its fraction: on a fractionally scaled screen a logical coordinate
+// need not be whole. Which pixel it stands for is the caller's to say.
+double coordinate(const QJsonObject& object, const char* key) {
+    return clampToSeam(object.value(QLatin1String(key)).toDouble());
+}
+
+// The whole pixel nearest to an edge. Halves go up on either side of zero, so a rectangle moved
+// by whole pixels keeps its size.
+std::int32_t nearestPixel(double edge) {
+    return static_cast<std::int32_t>(std::floor(clampToSeam(edge) + 0.5));
+}
+
+// The pixel a position lies in.
+std::int32_t containingPixel(double position) {
+    return static_cast<std::int32_t>(std::floor(clampToSeam(position)));
+}
+
+// The edges are rounded, not the position and the size: rectangles that touch in the report
+// touch here too, and the far edge does not gather the error of both.
 Rect rectFromReport(const QJsonObject& r) {
-    const std::int64_t left = coordinate(r, "x"), top = coordinate(r, "y");
-    const std::int64_t right = std::min<std::int64_t>(left + coordinate(r, "w"), INT32_MAX);
-    const std::int64_t bottom = std::min<std::int64_t>(top + coordinate(r, "h"), INT32_MAX);
-    return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    const double left = coordinate(r, "x"), top = coordinate(r, "y");
+    const double right = left + coordinate(r, "w");
+    const double bottom = top + coordinate(r, "h");
+    return Rect{nearestPixel(left), nearestPixel(top), nearestPixel(right), nearestPixel(bottom)};
 }
 
 WindowState stateFromReport(const QJsonObject& window) {
@@ -54,7 +72,9 @@
 }
 
 Point pointFromReport(const QJsonObject& position) {
-    return Point{coordinate(position, "x"), coordinate(position, "y")};
+    // Not the nearest pixel: at a monitor's far edge that would be one outside the monitor.
+    return Point{containingPixel(coordinate(position, "x")),
+                 containingPixel(coordinate(position, "y"))};
 }
 
 }  // namespace sw::kwin
